RawServer can hang a test when its answer is large. It sends the whole reply with a blocking write from the default main context, and that is the same context the client under test needs in order to read. Once the socket buffers are full, neither side can go on, and no timeout fires. Large replies should reach a client that shares the context, and whatever the reply asks for after its bytes should still happen once they have been sent. Destroying the server while a reply is still going out must be safe.

RawServer::onRead works out the reply and hands its bytes to g_output_stream_write_all. That call is synchronous: it returns only when every byte has been accepted by the socket or an error occurs. It runs inside a callback of the default main context, so nothing else on that context is dispatched until it returns.

That matters because these helpers exist to run the client and the server together on one main context. If the reply fits in the socket buffers, the kernel takes all of it at once and the client reads it on a later turn of the loop. If it does not fit, the write waits for the client to drain the connection, and the client waits for the loop that the write is holding. The alarm that would end a wait is a source on the same context, so it cannot fire either. The call also gets a null cancellable, so nothing can interrupt it.

Take a reply of about 200 bytes. Today the write returns immediately and the code goes on to the reset check. With the asynchronous call, GIO probably still gives such a small reply to the kernel on its first attempt, and only the step after the write moves to a later turn of the loop. Now take a body of 64 MiB, which is probably well beyond what loopback buffers hold. Today the write fills the buffers and never returns. With g_output_stream_write_all_async the first portion goes out, onRead returns, the client reads, and the remainder follows as space appears.

Raising the send buffer would only move the size at which the hang starts, and the system caps that value anyway. A writer thread would keep the loop free, but it would bring locking into a class that otherwise works on one context. The connection already has a cancellable and the class already reads asynchronously, so an asynchronous write fits what is there. I use the write-all variant so that partial writes stay GIO's concern.

The bytes now have to outlive onRead. The present reply is a local constant, and its string would be destroyed while GIO still reads from it. I therefore keep the reply in the Connection, next to the request. Reply has constructors of its own and none without arguments, so incoming() must give the new member a value; Reply::silence() is a sensible one before any request has arrived. The reply is only replaced when another request has been read, and no read is started while a write is pending, so the bytes stay put for as long as GIO needs them.

Everything that follows the write has to move into its completion callback. If the reset stayed in onRead, a zero linger close would discard whatever had not been sent yet, and a reply that asks for its bytes first would be cut short. The callback becomes a static function of Connection. That struct is defined here, so the class declaration that tests include stays the same, and as a nested type it can still use the private helpers of RawServer.

Destruction is the delicate part. The destructor cancels each connection's cancellable and then lets the Connection objects go, while the completion callback of a pending write may run afterwards with a dangling pointer. Passing c->cancel to the write makes that callback finish with G_IO_ERROR_CANCELLED, so onWritten looks at the error before it touches data and returns if the write was cancelled. This also covers a write that has finished but whose callback is still queued, because GTask checks the cancellable when the result is collected.

Other errors need different treatment. If the client goes away halfway through, the write fails but the Connection still exists. Today the result of the write is ignored and the code carries on to the reset check, so I keep that: only cancellation returns early, and the error is freed in every case. An empty reply marked for reset also still works, since a write of zero bytes completes successfully and the callback then resets the connection.

A silent reply still returns before any write. What a test could notice is that the close or reset no longer happens inside the same callback that recorded the request, but on a later turn of the loop. A client waiting for the end of the connection has to run the context anyway, so this should be harmless. The program's load test has a callback that branches on targets starting with "/big", so large replies are probably already of interest there.

A test should serve a body of many megabytes from a RawServer to a client on the same context and check that the full length arrives. A second should start such a reply, destroy the server while the client is not reading, and then run the context for a moment, preferably under the address sanitizer. A third should pin down that resetAfter with some bytes still delivers a reset after them.

@@ -14,8 +14,9 @@
 // must keep that context running for the servers to answer. LoopbackServer and RawServer bind port
 // 0, read back the port the system chose and record requests before answering them. LoopbackServer
 // picks the answer from its routes, then its pages, while RawServer gathers raw bytes until the
-// end of the head and writes back whatever its callback or table gives. IdlePort only holds a
-// port, and the last function builds a page to serve.
+// end of the head and writes back whatever its callback or table gives, without blocking the
+// context that its client may need for reading. IdlePort only holds a port, and the last function
+// builds a page to serve.
 void after(guint ms, std::function<void()> fn) {
   g_timeout_add_full(
       G_PRIORITY_DEFAULT, ms,
@@ -196,9 +197,15 @@
   GSocketConnection* connection;
   GCancellable* cancel;
   std::string request;
-  // The asynchronous read writes here after readMore() has returned, so a Connection must not move
-  // while a read is pending.
+  // The asynchronous write takes the bytes from here after onRead() has returned, so the reply must
+  // not change while a write is pending.
+  Reply reply;
+  // The asynchronous read writes here after readMore() has returned. A Connection must not move
+  // while a read or a write is pending.
   char buffer[4096];
+
+  // Ends the write that onRead() starts, then resets, closes or reads on as the reply asks.
+  static void onWritten(GObject* stream, GAsyncResult* result, gpointer data);
 };
 
 RawServer::RawServer() : RawServer(Answer{}) {}
@@ -230,7 +237,8 @@
   g_socket_listener_close(G_SOCKET_LISTENER(service_));
   g_object_unref(service_);
   for (const auto& c : connections_) {
-    // The pending read ends cancelled later and touches nothing of the connection.
+    // A pending read or write ends cancelled later and touches nothing of the connection. The part
+    // of a reply that has not been sent by now is dropped.
     g_cancellable_cancel(c->cancel);
     // Drops the references taken in incoming(), after the cancel above.
     g_object_unref(c->cancel);
@@ -278,8 +286,9 @@
   auto* self = static_cast<RawServer*>(data);
   // The signal only lends the connection, so a reference is taken. Entries stay until the server
   // goes, so connections() also counts those already closed.
-  self->connections_.push_back(std::make_unique<Connection>(Connection{
-      self, G_SOCKET_CONNECTION(g_object_ref(connection)), g_cancellable_new(), {}, {}}));
+  self->connections_.push_back(std::make_unique<Connection>(
+      Connection{self, G_SOCKET_CONNECTION(g_object_ref(connection)), g_cancellable_new(), {},
+                 Reply::silence(), {}}));
   readMore(self->connections_.back().get());
   return TRUE;
 }
@@ -301,11 +310,27 @@
   if (c->request.find("\r\n\r\n") == std::string::npos) return readMore(c);
   RawServer* self = c->server;
   self->requests_.push_back(c->request);
-  const Reply reply = self->answer_ ? self->answer_(c->request) : self->byPath(c->request);
+  c->reply = self->answer_ ? self->answer_(c->request) : self->byPath(c->request);
   // No new read is started, and the connection stays open until the server is destroyed.
-  if (reply.silent) return;
-  g_output_stream_write_all(g_io_stream_get_output_stream(G_IO_STREAM(c->connection)),
-                            reply.bytes.data(), reply.bytes.size(), nullptr, nullptr, nullptr);
+  if (c->reply.silent) return;
+  // The client may read on this same context. A blocking write of more than the socket buffers hold
+  // would keep it from reading, and neither side could go on.
+  g_output_stream_write_all_async(g_io_stream_get_output_stream(G_IO_STREAM(c->connection)),
+                                  c->reply.bytes.data(), c->reply.bytes.size(), G_PRIORITY_DEFAULT,
+                                  c->cancel, &Connection::onWritten, c);
+}
+
+void RawServer::Connection::onWritten(GObject* stream, GAsyncResult* result, gpointer data) {
+  GError* error = nullptr;
+  g_output_stream_write_all_finish(G_OUTPUT_STREAM(stream), result, nullptr, &error);
+  const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+  g_clear_error(&error);
+  // Only the server's destructor cancels, and after that the Connection may no longer exist.
+  if (cancelled) return;
+  // After any other failure, such as a client that has gone, the Connection is still there and ends
+  // the way its reply asks.
+  auto* c = static_cast<Connection*>(data);
+  const Reply& reply = c->reply;
   if (reply.reset) {
     // A zero linger time makes the close send RST instead of FIN.
     const struct linger now = {1, 0};
